Several MRWLock tests check whether another thread can take the lock in a single try. Each spells out the same take, release and report steps, which buries what is being checked. The two checks that expect a refusal also never give back a lock that is wrongly granted, so one fault can spoil the checks after it. These tests should state the attempt briefly and always return what they took.

The question these tests keep asking is whether a different thread gets the lock right now. It has to be a different thread, because MRWLock counts holds per thread, and the holding thread would simply be counted again. Today the answer is written out as a lambda that calls `readLock(0)` or `writeLock(0)`, releases when the call succeeded and returns the result. That body stands three times with `readLock(0)` and once with `writeLock(0)`, and the only word that differs is easy to miss among the five lines around it.

The two attempts that are expected to fail are written differently: they return the result of the lock call directly and have no release. While the lock is correct this does no harm, since a refused try leaves nothing to give back. If the lock were faulty, however, the helper thread would end while still holding it. In `ASingleTryThatFailsLeavesNoRecordBehind`, a `writeLock(0)` that wrongly succeeds beside the main thread's read hold would leave a write hold that nobody can release. The reader's try that follows would then most likely be refused as well, and its failure would point at a leftover queue record instead of the real fault. The lock would also be destroyed while held, which its header forbids.

I want one function next to `OnOtherThread` that takes the lock and a mode, makes one try on another thread, releases if it succeeded and returns whether it did. For the mode I use `WaitingQueueElement::READ` and `WRITE`, which `heldMode()` already reports, because a bare `true` or `false` at the call would not say which kind of hold is meant. Two functions, one per mode, would read equally well but would repeat the body I am trying to have once. I keep the waiting time fixed at 0, since all of these attempts are single tries. The function builds on `OnOtherThread` and calls `get()`, so each attempt still runs on its own thread and is finished before the test goes on.

The results that the tests see stay the same. In the counting test, after the first `release()` in the loop the main thread still has two of its three holds, so the other thread's `readLock(0)` gives false under the present lines and under the new ones, and no release is attempted. After the last `release()` the same try gives true, and the hold is given back before the result returns. The difference shows only for a faulty lock: a wrongly granted `writeLock(0)` returns true in both versions and fails its `EXPECT_FALSE`, but now the write hold is released, so the next reader's try is judged on its own.

In `ReadersDoNotOvertakeAnEarlierWriter` the loop depends on the release after a successful try, because the writer may not be queued yet and the lock must not collect extra readers. The shared function keeps that release. The expectations and the "released too early" message stay as they are, and no new test is needed, because the existing checks exercise both modes and both outcomes.

@@ -24,6 +24,16 @@
     return std::async(std::launch::async, std::move(f));
 }
 
+/// Whether another thread gets the lock in `mode` (WaitingQueueElement::READ
+/// or WRITE) with a single try; a hold it gets is given back at once.
+bool OtherThreadGets(MRWLock& lock, int mode) {
+    return OnOtherThread([&lock, mode] {
+               const bool ok = mode == WaitingQueueElement::WRITE ? lock.writeLock(0) : lock.readLock(0);
+               if (ok) lock.release();
+               return ok;
+           }).get();
+}
+
 int ErrorNumberOf(const std::function<void()>& f) {
     try {
         f();
@@ -72,34 +82,22 @@
     EXPECT_EQ(lock.heldMode(), WaitingQueueElement::WRITE);
     for (int i = 0; i < 2; ++i) {
         lock.release();
-        EXPECT_FALSE(OnOtherThread([&] { return lock.readLock(0); }).get()) << "released too early";
+        EXPECT_FALSE(OtherThreadGets(lock, WaitingQueueElement::READ)) << "released too early";
     }
     lock.release();
     EXPECT_EQ(lock.heldMode(), 0);
-    EXPECT_TRUE(OnOtherThread([&] {
-                    const bool ok = lock.readLock(0);
-                    if (ok) lock.release();
-                    return ok;
-                }).get());
+    EXPECT_TRUE(OtherThreadGets(lock, WaitingQueueElement::READ));
     EXPECT_EQ(lock.releasedWrites(), 1u);
 }
 
 TEST(MRWLock, ASingleTryThatFailsLeavesNoRecordBehind) {
     MRWLock lock;
     ASSERT_TRUE(lock.readLock());
-    EXPECT_FALSE(OnOtherThread([&] { return lock.writeLock(0); }).get());
+    EXPECT_FALSE(OtherThreadGets(lock, WaitingQueueElement::WRITE));
     // No writer is queued: another reader still gets in at once.
-    EXPECT_TRUE(OnOtherThread([&] {
-                    const bool ok = lock.readLock(0);
-                    if (ok) lock.release();
-                    return ok;
-                }).get());
-    lock.release();
-    EXPECT_TRUE(OnOtherThread([&] {
-                    const bool ok = lock.writeLock(0);
-                    if (ok) lock.release();
-                    return ok;
-                }).get());
+    EXPECT_TRUE(OtherThreadGets(lock, WaitingQueueElement::READ));
+    lock.release();
+    EXPECT_TRUE(OtherThreadGets(lock, WaitingQueueElement::WRITE));
 }
 
 TEST(MRWLock, ReadersDoNotOvertakeAnEarlierWriter) {
@@ -116,11 +114,7 @@
     // a later reader must fail while it waits, though only readers hold.
     bool refused = false;
     for (int i = 0; i < 200 && !refused; ++i) {
-        refused = !OnOtherThread([&] {
-                       const bool ok = lock.readLock(0);
-                       if (ok) lock.release();
-                       return ok;
-                   }).get();
+        refused = !OtherThreadGets(lock, WaitingQueueElement::READ);
         if (!refused) std::this_thread::sleep_for(5ms);
     }
     EXPECT_TRUE(refused);
